The boosting tests never check a failed reconfiguration on a manager that is already boosting. The header promises that refused CTC models change nothing and that an earlier rescorer survives a tokenizer that can no longer be loaded. A regression there would silently drop a user's corrections in a live session. Please cover both failures by checking that a confirmed window is still corrected afterwards.

The test of confirmed windows builds a working boosted session: it writes the tokenizer, sets the token probabilities, loads a misspelling vocabulary, configures boosting once with vocabulary(3) and starts streaming. It never configures the same manager a second time, so it cannot show what a failed second call leaves behind. SlidingWindowAsrManager.hpp makes two separate promises here. CTC models without a vocabulary are refused and nothing changes, while a tokenizer loading error keeps an earlier rescorer.

Both new cases need that same session, and its setup currently sits inside one test body. I move it into a fixture helper called boosted() instead of copying it twice. The existing test calls the helper and keeps the same 0.95 threshold, the same 0.1 probability for token 501 and the same 0.96 for every other token. The calls also stay in the same order, with configuration before startStreaming, so that test still exercises the same session. The fixture's started() helper does not fit, because it loads the plain TDT set, whose vocabulary does not produce the misspelling.

For the refused models I pass an empty CustomVocabularyContext with the cleared CTC vocabulary. If I passed vocabulary(3) again, the test would still pass even if the manager stored the refused terms before throwing. With an empty context, such a mistake should lose the correction. For the tokenizer I do the opposite and pass vocabulary(3) again, because the header says that the new vocabulary and spotter do stay in that case. Using the same terms means that the result depends on the surviving rescorer and not on a mix of two vocabularies. The removal of tokenizer.json is itself asserted, since a wrong path would otherwise leave the file in place and make the failure confusing.

Take one window of 50 frames with spoken("kubernetes") from frame 10. The TDT side writes "t" as "d", so without rescoring the text is probably "kubernedes". Today the window is only decoded after a single successful configuration. In the new cases it is decoded after a second call has thrown, and finish() must still return "kubernetes". A manager that dropped its rescorer would probably return the misspelling instead. The window carries only 0.96 tokens, so it should reach the 0.95 threshold and be confirmed, which rescoring requires.

I also expect ctcCalls() to be 1 in both cases. That shows that the spotter really ran on the confirmed window and that the failed configuration ran no CTC model itself. I keep the two failures in separate tests, because they rest on different promises and a shared test would not tell which one broke. For the exceptions I check the type only, SlidingWindowAsrError for the refused models and CtcTokenizer::Error for the missing file, since the point of these tests is the state that remains afterwards.

@@ -66,6 +66,18 @@
         return vocabulary;
     }
 
+    // A streaming manager that mishears "t" and is boosted with vocabulary(3). Windows of 0.96
+    // tokens reach its 0.95 threshold and confirm; token 501, at 0.1, pulls a window below it.
+    std::unique_ptr<SlidingWindowAsrManager> boosted() {
+        writeTokenizer();
+        models->setProbability([](int token) { return token == 501 ? 0.1f : 0.96f; });
+        auto manager = std::make_unique<SlidingWindowAsrManager>(fourSecondWindows(0.95));
+        manager->loadModels(models->tdtWithVocabulary(misspellingVocabulary()));
+        manager->configureVocabularyBoosting(vocabulary(3), models->ctc());
+        manager->startStreaming(AudioSource::microphone);
+        return manager;
+    }
+
     // For example 'k' is CTC token 12, so the TDT is scripted with 120.
     static std::vector<int> spoken(const std::string& word) {
         std::vector<int> ids;
@@ -106,18 +118,35 @@
     EXPECT_EQ(models->ctcCalls(), 0);
 }
 
+// CTC models without a blank are refused before anything is replaced. The refused vocabulary is
+// empty, so storing it would lose the correction.
+TEST_F(SlidingWindowBoostingTest, RefusedCtcModelsLeaveTheEarlierBoostingInPlace) {
+    auto manager = boosted();
+    CtcModels unnamed = models->ctc();
+    unnamed.vocabulary.clear();
+    EXPECT_THROW(manager->configureVocabularyBoosting(CustomVocabularyContext{}, unnamed), SlidingWindowAsrError);
+    feed(*manager, spelledAt(50, 10, spoken("kubernetes")));
+    EXPECT_EQ(manager->finish(), "kubernetes");
+    EXPECT_EQ(models->ctcCalls(), 1);
+}
+
+// The tokenizer disappears between two configurations: the second throws, and the rescorer made
+// by the first goes on correcting.
+TEST_F(SlidingWindowBoostingTest, ALostTokenizerLeavesTheEarlierRescorerInPlace) {
+    auto manager = boosted();
+    const auto folder = CtcModels::defaultCacheDirectory(CtcModelVariant::ctc110m);
+    ASSERT_TRUE(std::filesystem::remove(folder / "tokenizer.json"));
+    EXPECT_THROW(manager->configureVocabularyBoosting(vocabulary(3), models->ctc()), CtcTokenizer::Error);
+    feed(*manager, spelledAt(50, 10, spoken("kubernetes")));
+    EXPECT_EQ(manager->finish(), "kubernetes");
+    EXPECT_EQ(models->ctcCalls(), 1);
+}
+
 // W1 and W3 are confirmed and rescored; W2 (lower confidence) is not, though it holds a
 // term too. The final text keeps every window, W1 included. (Each window's words share no
 // token pair with the tokens before it, or the overlap removal would take them.)
 TEST_F(SlidingWindowBoostingTest, ConfirmedWindowsAreRescoredAndTheFinalTextKeepsEveryWindow) {
-    // A 0.95 threshold with token 501 at 0.1 keeps the middle window below the threshold, while
-    // windows of 0.96 tokens confirm.
-    writeTokenizer();
-    models->setProbability([](int token) { return token == 501 ? 0.1f : 0.96f; });
-    auto manager = std::make_unique<SlidingWindowAsrManager>(fourSecondWindows(0.95));
-    manager->loadModels(models->tdtWithVocabulary(misspellingVocabulary()));
-    manager->configureVocabularyBoosting(vocabulary(3), models->ctc());
-    manager->startStreaming(AudioSource::microphone);
+    auto manager = boosted();
     const auto updates = manager->transcriptionUpdates();
 
     // The middle window is "pytorch", then 0, 501, 0, then "pytorch" again.
